Adding a band to the equalizer while sound is playing is audible. The bands already in use fall back to 0 dB in one frame, lose their filter states and then climb back to their gains over the length of a glide. A second fault shows up after all gains have been at 0 dB for a while: the filters still hold old sound, and it leaks out when a gain is raised again.

Changes to a running equalizer should continue from what its filters are doing. Existing bands keep sounding, a new band fades in from neutral, and a rested equalizer starts clean.

The trouble starts where the equalizer notices that bands have been added. It rebuilds `curve_` from the edges of all bands and then assigns fresh values to everything: `sections_` becomes a vector of new `Section{}` objects, `turned_` becomes all zeros, and `Glide(0)` designs every filter at 0 dB. For the first bands, before any sound, that is right. While sound runs, it also resets the filters that were already working.

Two things are lost at that moment. The gains in `turned_` fall from their present values to 0, so the output changes its level between one frame and the next. The states `S` and `T` are cleared as well, so each filter forgets the signal it was following. The glide that follows is smooth, but it starts from the wrong place. The comment on the glide constant says that a jump is heard as a click, and this is such a jump.

Take one band that has settled at 6 dB, and add a second band with a gain of 0 dB. Today `turned_` for the first band goes from 6 to 0, so a tone in the middle of that band drops to about half its amplitude at once. `kGlideFrames` is 1323 and a design interval is 32 frames, so the first interval covers a share of 32/1323, about 0.024. If the target is still close to 6, the band is at roughly 0.15 dB after these 32 frames, and it needs the full 1323 frames to return.

With the new code the first band keeps its 6 in `turned_`, and its `S`, `T` and `Now` are untouched. Only the second band gets a new section, designed at 0 dB. `curve_.Solve` may shift the first filter's target a little to allow for its neighbour, and the glide covers just that small difference.

This works because bands can only be appended: the interface offers `Add`, `Count` and `Item`, but no removal. Section `i` therefore belongs to the same band before and after the growth, and it is enough to append the missing sections. The filters run in series, so a new neutral one at the end does not disturb those before it.

I considered a crossfade, with the old filter set and the new one running side by side for a buffer. It would cover any change of the filters, but it needs a second set of sections and a second work buffer. The new set would also begin with empty states. Keeping the existing filters is simpler and preserves more.

One detail remains in `Glide`. It begins each interval with `curve_.Design(i, turned_[i])` and writes the result into `Now`. After a growth, `curve_` is a new object, built with whatever `SampleRate` holds at that time. An old band most likely gets the same shape as before, but if the rate has been changed in between, the fresh design differs from the coefficients in use, and overwriting `Now` would be a jump again. So I let the glide start from `Now` itself and design only the end of the interval. Any difference is then spread over the 32 frames.

That also saves work. At present each interval designs both its start and its end, although its start is the end of the interval before. With the new code there is one design per filter and interval. Rounding does not build up, because each slope is computed from the coefficients actually reached to a freshly designed end, and `Settle` still puts the exact design in place when `left_` reaches 0.

Starting from `Now` creates an obligation: `Now` has to be right whenever a glide begins. `Run` steps it frame by frame and copies the sections back, so it is right after each interval. New sections get theirs when they are appended. `Clear` is the remaining case. It sets `turned_` to zeros but leaves `Now` alone, which is harmless only as long as `Glide` redesigns the start. It now has to call `Glide(0)`, or an equalizer that is switched on again would begin at its old gains instead of fading in. On an equalizer without sections that call does nothing to any filter.

The second fault is in `Process`. When `left_` is 0 and all of `turned_` is 0, it returns early, which is a sensible saving. But `S` and `T` stay as the last processed buffer left them, for however long the rest lasts. Suppose a value of 5000 is left in `T` and a gain is raised much later, while the input is silent. The first frame computes `u` as 0 - 5000, so `p` and `t` are not 0, and as soon as `Band` and `Low` leave 0 the old sound is in the output.

I clear the states in that early return. In the same example `u`, `p` and `t` are then 0 and the output stays silent. Clearing them is inaudible in itself, because the samples bypass the filters at that point. If a gain is raised in the very next buffer after the glide to 0 dB has ended, `Solve` sets `left_` first and the early return is not taken. The states are then fresh, and they are rightly kept. Repeating the clearing on each flat buffer costs two assignments per filter, which is not worth a flag.

The arithmetic for a slope and for one step along it now carries a promise that the next glide relies on: after all its frames the coefficients are at the end of the slope. I put the two next to each other as small functions, and `Run` uses the one for the step. Clearing the states is needed in both `Clear` and `Process`, so it gets a helper too. That helper is a template because `Section` is a private type of the class.

For a plain gain change on a fixed set of bands, the gains follow the same path in dB as before, with the same share per interval. The coefficients at the start of an interval may differ from a fresh design by rounding in double precision. A test that compares such a glide with stored output should allow a tolerance of that order.

Tests should pin down three things. With a steady tone in a boosted band, adding a band at 0 dB must not make the level dip in the following buffers. After a loud passage, a glide to 0 dB and at least one further buffer at rest, raising a gain over silent input must give exact zeros. And switching the effect off and on in the middle of the sound must still begin at the neutral setting, since that now depends on the extra call in `Clear`.

@@ -4,6 +4,10 @@
 // frame by frame from one design to the next. Left and right are the two halves of a vector. Two
 // filters are computed at a time, so that the processor has work while each filter waits for its
 // previous result.
+//
+// A change of bands or gains while the sound runs starts from what the filters are doing at that
+// moment: a glide begins at the coefficients in use, and the filter of a new band joins those that
+// run already, neutral at first. Filters that the sound bypasses forget what they have heard.
 #include "backends/sound/effects/equalizer.h"
 
 #include "platform/laufzeitfehler.h"
@@ -18,6 +22,32 @@
 constexpr std::size_t kDesignFrames = 32;  // between two designs during a glide
 constexpr double kMostGain = 24;           // dB
 constexpr double kHush = 1e-12;            // in samples
+
+// The change per frame that leads from one set of coefficients to another in `frames` frames.
+FilterCoefficients Slope(const FilterCoefficients& from, const FilterCoefficients& to,
+                         std::size_t frames) {
+  const auto step = [frames](double now, double then) {
+    return (then - now) / static_cast<double>(frames);
+  };
+  return {step(from.P, to.P), step(from.Q, to.Q), step(from.R, to.R), step(from.Band, to.Band),
+          step(from.Low, to.Low)};
+}
+
+// Goes one frame along a slope. After all its frames the coefficients are at its end, but for
+// rounding.
+void Advance(FilterCoefficients& now, const FilterCoefficients& slope) {
+  now.P += slope.P;
+  now.Q += slope.Q;
+  now.R += slope.R;
+  now.Band += slope.Band;
+  now.Low += slope.Low;
+}
+
+// Clears the states of the filters; their coefficients stay.
+template <class Sections>
+void Forget(Sections& sections) {
+  for (auto& section : sections) section.S = section.T = decltype(section.S){};
+}
 
 }  // namespace
 
@@ -39,8 +69,9 @@
 }
 
 void Equalizer::Clear() {
-  for (Section& section : sections_) section.S = section.T = Frame{};
+  Forget(sections_);
   std::fill(turned_.begin(), turned_.end(), 0);
+  Glide(0);  // the next glide starts from the coefficients in use
   left_ = kGlideFrames;
 }
 
@@ -51,16 +82,20 @@
     std::vector<BandEdges> edges;
     for (const Band& band : bands_) edges.push_back(band.Edges);
     curve_ = BandCurve(edges, SampleRate);
-    sections_.assign(bands_.size(), Section{});
-    turned_.assign(bands_.size(), 0);
-    target_ = turned_;
-    Glide(0);
+    // Bands are only ever appended, so the filters that exist keep their places. They go on with
+    // their states, gains and coefficients; the new ones start neutral.
+    for (std::size_t i = sections_.size(); i < bands_.size(); ++i) {
+      sections_.emplace_back().Now = curve_.Design(i, 0);
+      turned_.push_back(0);
+    }
   }
   target_ = curve_.Solve(gains);
   left_ = kGlideFrames;
   changed_ = false;
 }
 
+// Puts the filters on their targets at once. At the end of a glide this takes away the rounding of
+// the steps.
 void Equalizer::Settle() {
   if (changed_) Solve();
   left_ = 0;
@@ -68,25 +103,26 @@
   Glide(0);
 }
 
-// Sets the coefficients of this moment and, unless `frames` is 0, their steps to the values of
-// `frames` frames later.
+// Moves the gains on by `frames` frames, and sets the steps that lead from the coefficients in use
+// to the design for these gains. If `frames` is 0, the gains stay, and the coefficients are set to
+// their design at once.
 void Equalizer::Glide(std::size_t frames) {
   const double share = left_ > 0 ? static_cast<double>(frames) / left_ : 0;
   left_ -= static_cast<int>(frames);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const FilterCoefficients now = curve_.Design(i, turned_[i]);
+    Section& section = sections_[i];
     turned_[i] += share * (target_[i] - turned_[i]);
-    sections_[i].Now = now;
-    if (frames == 0) continue;
     const FilterCoefficients then = curve_.Design(i, turned_[i]);
-    const auto step = [frames](double from, double to) {
-      return (to - from) / static_cast<double>(frames);
-    };
-    sections_[i].Step = {step(now.P, then.P), step(now.Q, then.Q), step(now.R, then.R),
-                         step(now.Band, then.Band), step(now.Low, then.Low)};
+    if (frames == 0) {
+      section.Now = then;
+    } else {
+      section.Step = Slope(section.Now, then, frames);
+    }
   }
 }
 
+// Sends the frames through neighbouring filters. Their states and the coefficients of the last
+// frame are kept in `sections`, for the next frames and the next glide.
 template <std::size_t kSections, bool kGliding>
 void Equalizer::Run(Section* sections, Frame* frames, std::size_t count) {
   std::array<Section, kSections> local;
@@ -95,13 +131,7 @@
     Frame x = frames[n];
     for (Section& section : local) {
       FilterCoefficients& now = section.Now;
-      if constexpr (kGliding) {
-        now.P += section.Step.P;
-        now.Q += section.Step.Q;
-        now.R += section.Step.R;
-        now.Band += section.Step.Band;
-        now.Low += section.Step.Low;
-      }
+      if constexpr (kGliding) Advance(now, section.Step);
       const Frame u = x - section.T;
       const Frame p = now.P * section.S + now.Q * u;
       const Frame t = section.T + (now.Q * section.S + now.R * u);
@@ -138,7 +168,11 @@
 void Equalizer::Process(float* samples, std::size_t frames) {
   if (changed_) Solve();
   const bool flat = std::all_of(turned_.begin(), turned_.end(), [](double db) { return db == 0; });
-  if (left_ == 0 && flat) return;
+  if (left_ == 0 && flat) {
+    // The sound bypasses the filters. What they still hold would be heard once a gain is raised.
+    Forget(sections_);
+    return;
+  }
   for (std::size_t n = 0; n < frames; ++n) {
     work_[n] = Frame{static_cast<double>(samples[2 * n]), static_cast<double>(samples[2 * n + 1])};
   }
@@ -146,6 +180,7 @@
   while (left_ > 0 && done < frames) {
     const std::size_t some =
         std::min({kDesignFrames, frames - done, static_cast<std::size_t>(left_)});
+    // The steps hold for exactly these frames; the next glide starts where they end.
     Glide(some);
     RunAll<true>(work_.data() + done, some);
     done += some;
